Report templates have no way to share text. A table head that belongs in two bands, or a line wanted in both the header and the footer, has to be written out at each place, and the copies drift apart. Let a template name some lines once, with `@define NAME` up to `@end`, and put them in with `@use NAME` wherever content may stand, including inside a later definition. Names ignore letter case. Placeholder rules apply where the text is used, and faults should lead the author to both lines. Bound the total text inserted this way. Existing templates must parse as before.

The parser treats a template as a flat run of lines. `Content` checks a line and appends it to one target, for example `band->html` or `band->emptyHtml` when a band is open. Nothing in that path can refer to text that appeared earlier, so a table head needed by two bands is simply two copies in the template. When someone changes one copy, nothing points at the other.

The need is therefore in the format itself, and the format is parsed here. I want two directives: `@define NAME`, which collects lines up to `@end`, and `@use NAME`, which puts them where it stands. `TrpTemplate` and its `Item` stay as they are, because the result of a use is ordinary text in the fields that already exist. `TrpReport.cpp`, which loads templates through `TrpTemplate::Load`, needs no change for this.

The simplest alternative is to replace `@use` lines in the raw text before `Run` splits it. I reject that because the line numbers would then count expanded lines, and the file header promises faults that name the line. It would also need a second reader that understands comments, the `@@` form and carriage returns. Collecting the lines inside the existing pass means they have already been through that handling by the time `Content` receives them.

The key decision is when to check placeholders. `Check` calls `Scan` for the syntax and `CheckName` for each name, and `CheckName` probably judges a name by the place it stands in, such as the open band. A definition has no such place yet. So while a definition is open I let `Scan` run but skip `CheckName`. A malformed `{{` is then reported at the line where it is written, even if the definition is never used, while the rules about position wait for `@use`.

When a definition is used, each kept line goes through `Content` again, this time with the real section and band in force. That reuses the present target selection and the present name rules, so a used line should be accepted or refused exactly as a line typed at that place would be. I do not want a second set of rules for defined text.

A fault found at that moment involves two lines, the `@use` and the defined line. `lineNo` still holds the line of the `@use`, so `fail` names that one, and I append the other as "(defined at line N)". This needs each kept line to carry its own number, which is why a definition is a list of `DefinedLine` values and not one joined string. The fault text is substituted last, so a percent sign in it cannot be taken for a place marker.

Take a template whose line 1 is `@report`, line 2 is `@define Totals`, line 3 is `<td>{{Orders.Total}}</td>`, line 4 is `@end`, line 5 is `@band Orders`, line 6 is `@use Totals` and line 7 is `@end`. Today `@define` is not a directive, so parsing probably stops at line 2 with the fault for an unknown one. With the new lines, the band's `html` becomes `<td>{{Orders.Total}}</td>` followed by one newline, provided that `Orders` is a registered source. That is what `Content` gives for the same line written directly in the band.

If line 5 is missing and `@use Totals` stands in fixed body text as line 5, the name is checked with no band open. `CheckName` should refuse it, and the resulting fault names line 5 and ends with "(defined at line 3)". The author can then see that the definition is sound and that its use is in the wrong place, or the reverse.

Definitions may contain `@use`, because a table head is often built from smaller parts. While a definition is open, the used lines are copied into it and keep the number of the line they were first written on. A definition enters `definitions` only at its `@end`, so a use of itself or of a later name finds nothing and fails as an unknown definition. Cycles therefore cannot arise, and I need no separate test for them.

Nesting does mean that a short template can produce a great deal of text, since every definition can use the previous one twice. Even without nesting, a long definition can be used many times. I count every inserted character plus one for its newline, including copies into other definitions, and stop once the total passes `TrpTemplate::MaxFileSize`. That constant is 1048576, and it already expresses how large a template may sensibly be, so I prefer it to a new number. With a definition of one line of 1023 characters, each use counts 1024, so 1024 uses are accepted and the 1025th fails.

Other directives inside a definition are refused, apart from `@use`, comments and the closing `@end`. A section change or a band in there would act on the place of definition or the place of use, and neither reading is obvious. In the other direction, `@define` inside a band is refused, because both end with `@end`. This also guarantees that a band and a definition are never open together, so the two checks at the end of `Run` cannot compete. An unclosed definition is reported at the line of its `@define`, as an unclosed band is at its `@band`.

Names are compared without regard to letter case, which is the rule the header states for band sources. I store the definitions under the lowercased name and keep the written form for messages. A second definition of the same name is a fault, because silently replacing the first would make the meaning of `@use` depend on its position in the file. Opening a definition leaves `section` and `result` alone, so fixed text before and after it can still share one body item.

Templates without the two new words follow the same path as before. `definition` stays empty and `used` stays null, so `Check` still calls `CheckName` for every name and passes the fault on unchanged. The directive block for an open definition is skipped in the same way. The header comment of `TrpTemplate` says the format is described in the README, so the two directives have to be documented there separately.

Tests should pin down a use in a band's row part, in its `@empty` part and in the header, each compared with the same text typed in place. They should cover nested use, a name in different letter case, and a field used outside its band, with both line numbers in the fault. They should also cover a malformed placeholder in an unused definition, self-use, a repeated name, a missing `@end`, and the size bound at exactly 1048576 and just above it.

@@ -4,7 +4,9 @@
  * one-pass Parser over its lines. The parser tracks the current section, the band being read and
  * whether that band's @empty part has begun. Content lines are checked for placeholders and
  * appended to the header, the footer, the open band or a fixed body item, and @end moves a
- * finished band into the body. Parse faults throw ERpTemplateError naming the line.
+ * finished band into the body. The lines from @define to its @end are kept under a name instead,
+ * and each @use of that name adds them where it stands, as if they were written there. Parse
+ * faults throw ERpTemplateError naming the line.
  */
 #include "report/TrpTemplate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -21,6 +24,19 @@
 
 // The section that plain content lines go to; the parser starts in Body.
 enum class Section { Header, Footer, Body };
+
+// A content line of a definition, with the line of the template that it was written on.
+struct DefinedLine {
+    QString text;
+    int lineNo = 0;
+};
+
+// Lines kept by @define for later @use.
+struct Definition {
+    QString name; // as written in the template
+    int lineNo = 0; // the line of its @define
+    QList<DefinedLine> lines;
+};
 
 bool isPageField(const QString& name) {
     return name.compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0 ||
@@ -69,6 +85,12 @@
         }
         if (!started)
             throw ERpTemplateError(TrpTemplate::tr("not a report template (it must begin with @report)"));
+        // A definition still open at the end of the text is reported at the line of its @define.
+        // It is never open together with a band, since each is refused inside the other.
+        if (definition) {
+            lineNo = definition->lineNo;
+            fail(TrpTemplate::tr("the definition of %1 is not closed by @end").arg(definition->name));
+        }
         // A band still open at the end of the text is reported at the line of its @band.
         if (band) {
             lineNo = bandLine;
@@ -97,6 +119,20 @@
         // An @-- line is a comment and adds nothing.
         if (word == QLatin1String("--"))
             return;
+        if (word == QLatin1String("use"))
+            return Use(args);
+        // Besides comments and @use, an open definition takes only its @end: any other directive
+        // acts on the place it stands in, and a definition has no place until it is used.
+        if (definition) {
+            if (word != QLatin1String("end"))
+                fail(TrpTemplate::tr("@%1 inside the definition of %2").arg(word, definition->name));
+            // Only a closed definition can be found by @use, so none can contain itself.
+            definitions.insert(definition->name.toLower(), *definition);
+            definition.reset();
+            return;
+        }
+        if (word == QLatin1String("define"))
+            return Define(args);
         if (word == QLatin1String("header") || word == QLatin1String("footer") ||
             word == QLatin1String("body")) {
             // A section change inside a band is refused so that a band's text cannot spread over
@@ -171,12 +207,50 @@
         inEmpty = false;
     }
 
+    void Define(const QStringList& args) {
+        // Both a band and a definition end with @end, so one inside the other is refused.
+        if (band)
+            fail(TrpTemplate::tr("@define inside the band of %1").arg(band->source));
+        if (args.size() != 1)
+            fail(TrpTemplate::tr("@define needs one name"));
+        // Names are compared in any letter case, like band sources.
+        if (definitions.contains(args[0].toLower()))
+            fail(TrpTemplate::tr("second definition of %1").arg(args[0]));
+        definition = Definition{args[0], lineNo, {}};
+    }
+
+    void Use(const QStringList& args) {
+        if (args.size() != 1)
+            fail(TrpTemplate::tr("@use needs one defined name"));
+        const auto found = definitions.constFind(args[0].toLower());
+        if (found == definitions.constEnd())
+            fail(TrpTemplate::tr("unknown definition \"%1\"").arg(args[0]));
+        for (const DefinedLine& line : found->lines) {
+            // Definitions that use others can multiply a short text many times over, so the sum of
+            // all inserted text, newlines included, is held to the size allowed for a file.
+            insertedSize += line.text.size() + 1;
+            if (insertedSize > TrpTemplate::MaxFileSize)
+                fail(TrpTemplate::tr("the text inserted by @use is larger than %1 characters")
+                         .arg(TrpTemplate::MaxFileSize));
+            used = &line;
+            Content(line.text);
+        }
+        used = nullptr;
+    }
+
     void Check(const QString& line) {
         try {
             // Scan's own syntax faults carry no line number, and neither do those CheckName
-            // throws; catching both here and rethrowing through fail adds it.
-            TrpPlaceholders::Scan(line, [this](const TrpPlaceholders::Name& name) { CheckName(name); });
+            // throws; catching both here and rethrowing through fail adds it. Inside a definition
+            // only the syntax is checked, as the names depend on where the line is used.
+            TrpPlaceholders::Scan(line, [this](const TrpPlaceholders::Name& name) {
+                if (!definition)
+                    CheckName(name);
+            });
         } catch (const ERpTemplateError& e) {
+            // fail names the line of the @use, so the line that holds the text is added.
+            if (used)
+                fail(TrpTemplate::tr("%2 (defined at line %1)").arg(used->lineNo).arg(e.Fault()));
             fail(e.Fault());
         }
     }
@@ -204,6 +278,12 @@
 
     void Content(const QString& line) {
         Check(line);
+        // An open definition keeps the line for later. A line that comes from another definition
+        // keeps the number of the line it was first written on.
+        if (definition) {
+            definition->lines.push_back(DefinedLine{line, used ? used->lineNo : lineNo});
+            return;
+        }
         // The open band's @empty or row text comes first, then the header, the footer, or else the
         // current fixed body item.
         QString& target = band                         ? (inEmpty ? band->emptyHtml : band->html)
@@ -232,6 +312,13 @@
     bool inEmpty = false;
     int lineNo = 0;
     int bandLine = 0;
+    // The definition being read, and the closed ones by lowercased name.
+    std::optional<Definition> definition;
+    QHash<QString, Definition> definitions;
+    // The defined line that @use is adding at the moment; null for lines read from the text.
+    const DefinedLine* used = nullptr;
+    // Characters added by all @use directives so far.
+    qint64 insertedSize = 0;
 };
 
 } // namespace
